The rights vocabulary tests leave gaps around malformed codes. No case tries a module, row or column of zero, an empty code, a code that is too long, or a seven-character code with a sign or a blank in it. The refusal test also never checks that a rejected code gets the same general advice from withdrawal(). Please cover these inputs, and check for every module that its columns start at 02 and end where the listed operations end. A parser that lets such a code through would name the wrong right to an operator. The existing checks must stay.

The refusal data already holds several rejected codes. 0100108 goes past the last column, 0102602 past the last row and 2500102 past the last module, and 010010 is one digit short. Each of them expects contains() to be false and the advice to be 增加系统管理员权限！. These cases guard the upper bounds and the minimum length, but nothing there tries zero in any of the three parts, a code longer than seven digits or an empty one.

Zero matters because the table is numbered from 1 for modules and rows and from 2 for columns. Code that turns these numbers into list positions subtracts one or two, so a part of zero becomes a negative position. A check that compares only against the upper bound would let that through. I want one code per part: 0000102 for module 00, 0100002 for row 000 and 0100100 for column 00. Each breaks a single bound and is sound in its other two parts, so a failure points straight at the bound that is missing.

The length needs a case on the other side as well. For a code that is too long I take 01013040, because its first seven digits are 0101304, which the comment above the data already uses as its example of a code. If the implementation only took the leading characters, it would accept this input and name a real right. The empty code is the extreme of the short side, and I pass it as a default QString, which is also null.

The sign and the blank are the less obvious inputs. QString::toInt accepts a leading plus sign and ignores leading whitespace. Cut into parts of two, three and two characters, +101304 gives 1, 13 and 4, and "01 1304" gives the same three numbers. Both strings have seven characters, so a length check does not stop them, and a parser that relied on toInt alone would read both as 0101304. The header describes a code as seven digits, so neither may be accepted.

Today neither string is tried. With the new data, +101304 must give false from contains(), and refusal() must return the common opening followed by 增加系统管理员权限！. The expected text contains no path to a right, so a wrongly accepted code fails on the text as well as on contains().

The refusal() test compares only the refusal text at present, although the header promises the same treatment for both functions: a code outside the table is held by administrators only. I could copy the rejected codes into the data for withdrawal(), but then two lists would have to be kept in step. It is simpler to build the expected text once in refusal() and, when inTable is false, to compare withdrawal() against it too. The condition is necessary, because for a code inside the table the two functions can differ: a hide right reads 添加 in one and 取消 in the other. This way each rejected code in that data, old or new, exercises both functions.

Fixed codes check the column limit only for the modules they happen to name, while the modules differ in their number of operations. The header offers moduleCount() and columns(), and states that the first entry of columns() is column 02. The last column is therefore the number of entries plus one. If a module lists six operations, its last column is 07, so for module 01 the code 0100107 must be in the table and 0100108 must not. A data row per module makes a failure name the module. I check columns 01 and 02 as well, so both ends of the range are pinned.

I keep that test to row 001. Since rows are numbered from 1, this row should exist in each module. I leave the row count alone, because a module with a single unnamed row may be represented in rows() in more than one way, and the header does not settle which. When building the code I pad the three numbers through separate place markers. Writing 001 directly after %1 would make QString::arg read the marker as %10.

Two comments need attention. The opening comment says that the data slots supply a code and its advice, which does not hold for slots that take a module, so it has to mention them. The comment above the refusal data should say that bounds are broken from both sides and that withdrawal() is compared too. The implementation stays as it is. The expectations follow from the header's numbering and from the rejections already tested, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the Chinese text shown when an operation is refused for lack of a right, looked up by a
  * code of seven digits. The data slots supply a code and the advice that ends the text, and the
  * tests put the common opening before it. A code outside the table still gets a complete text,
- * with general advice in place of the path to the right.
+ * with general advice in place of the path to the right. The columnRange slots take a module
+ * instead of a code and check where its columns begin and end.
  */
 #include "RightsVocabulary.h"
 #include "TestRegistry.h"
@@ -20,10 +21,13 @@
     void refusal();
     void withdrawal_data();
     void withdrawal();
+    void columnRange_data();
+    void columnRange();
 };
 
 // A code reads as module, row and column: 0101304 is module 01, row 013, column 04. The rejected
-// codes below break one of these bounds or the seven-digit form.
+// codes below break one of these bounds, from above or from below, or the seven-digit form. For them
+// withdrawal() has to give the same text as refusal().
 void RightsVocabularyTest::refusal_data()
 {
     QTest::addColumn<QString>("code");
@@ -48,7 +52,17 @@
     QTest::newRow("column beyond the module's") << u"0100108"_s << false << u"增加系统管理员权限！"_s;
     QTest::newRow("row beyond the module's") << u"0102602"_s << false << u"增加系统管理员权限！"_s;
     QTest::newRow("module beyond the table") << u"2500102"_s << false << u"增加系统管理员权限！"_s;
+    // Modules and rows are numbered from 1 and columns from 2, so zero is outside each of them.
+    QTest::newRow("module zero") << u"0000102"_s << false << u"增加系统管理员权限！"_s;
+    QTest::newRow("row zero") << u"0100002"_s << false << u"增加系统管理员权限！"_s;
+    QTest::newRow("column zero") << u"0100100"_s << false << u"增加系统管理员权限！"_s;
     QTest::newRow("too short") << u"010010"_s << false << u"增加系统管理员权限！"_s;
+    // The first seven digits alone are a code of the table.
+    QTest::newRow("too long") << u"01013040"_s << false << u"增加系统管理员权限！"_s;
+    QTest::newRow("empty") << QString() << false << u"增加系统管理员权限！"_s;
+    // QString::toInt accepts a sign and a leading blank, and would read both of these as 0101304.
+    QTest::newRow("sign in the module") << u"+101304"_s << false << u"增加系统管理员权限！"_s;
+    QTest::newRow("blank in the row") << u"01 1304"_s << false << u"增加系统管理员权限！"_s;
     // The sixth character is the letter O, so a length of seven is not enough.
     QTest::newRow("not only digits") << u"01001O2"_s << false << u"增加系统管理员权限！"_s;
     // QChar::isDigit accepts these characters, but a code takes ASCII digits only.
@@ -61,7 +75,11 @@
     QFETCH(bool, inTable);
     QFETCH(QString, advice);
     QCOMPARE(RightsVocabulary::contains(code), inTable);
-    QCOMPARE(RightsVocabulary::refusal(code), u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议："_s + advice);
+    const QString expected = u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议："_s + advice;
+    QCOMPARE(RightsVocabulary::refusal(code), expected);
+    // Outside the table there is no right to add or to cancel, so both functions give the same advice.
+    if (!inTable)
+        QCOMPARE(RightsVocabulary::withdrawal(code), expected);
 }
 
 // withdrawal() advises cancelling a right, so the hide right reads 取消 here and 添加 in refusal().
@@ -82,5 +100,29 @@
     QCOMPARE(RightsVocabulary::withdrawal(code), u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议："_s + advice);
 }
 
+void RightsVocabularyTest::columnRange_data()
+{
+    QTest::addColumn<int>("module");
+
+    for (int module = 1; module <= RightsVocabulary::moduleCount(); ++module)
+        QTest::addRow("module %02d", module) << module;
+}
+
+// The first entry of columns() is column 02, so the last column is the number of entries plus one.
+void RightsVocabularyTest::columnRange()
+{
+    QFETCH(int, module);
+    const auto hasColumn = [module](int column) {
+        const QChar zero(u'0');
+        return RightsVocabulary::contains(
+            u"%1%2%3"_s.arg(module, 2, 10, zero).arg(1, 3, 10, zero).arg(column, 2, 10, zero));
+    };
+    const int last = int(RightsVocabulary::columns(module).size()) + 1;
+    QVERIFY(!hasColumn(1));
+    QVERIFY(hasColumn(2));
+    QVERIFY(hasColumn(last));
+    QVERIFY(!hasColumn(last + 1));
+}
+
 VELTRA_TEST_CLASS(RightsVocabularyTest)
 #include "tst_rightsvocabulary.moc"
